A channel whose output device is turned down almost to zero cannot be heard, yet its output warning reports nothing unless the device is muted or at exactly 0 percent. Warn about a volume below 10 percent too, stating the percentage, so the silence is explained.

`OutputWarning` collects its findings in `problems` and joins them with "; ". For loudness it has a single condition: the device is muted or its `VolumePercent` equals 0, and then the text is "Output muted". A device left at 2 or 3 percent passes that condition, although in a room it is hardly different from a muted one. The scheduler keeps this text as its run warning, so an event that nobody can hear would look like one that went well.

I move the loudness check into a helper that takes a `SinkInfo` and returns the problem in words, or an empty text. The mute case comes first and keeps its wording, because 0 percent also lies below the new limit and must not turn into a low-volume message. I considered simply widening the existing condition to small volumes, but "Output muted" would then be wrong and would send the user looking for a mute switch. Giving the actual percentage points to the volume control instead. The limit is a named constant of 10, low enough that a deliberately quiet setting such as 20 percent brings no warning.

With an unmuted device at 4 percent, the present condition is false and adds nothing; the new code adds "Output volume very low (4%)". With a muted device at 4 percent, both give "Output muted". At 10 percent the comparison `10 < 10` is false, so nothing is added, as today. `VolumePercent` is the volume of the loudest channel, so a device with only one side turned down does not trigger the warning. When the chosen device is missing, the low-volume text follows the missing-device text after "; ", just as the muted text does.

A test should pin 0, 1, 9 and 10 percent on an unmuted device, and a muted device at a low volume. The new sentence goes through `TMediaPlayer::tr` like its neighbours, so any translation files probably need an entry for it; that still has to be checked.

@@ -38,6 +38,19 @@
 bool isPlaying(const TMediaPlayer *player)
 {
     return player->Mode() == TMPModes::mpPlaying;
+}
+
+// Below this volume (percent) a device is hardly heard, though it is not muted.
+constexpr int LowOutputPercent = 10;
+
+// Why a sound on the device would not be heard, in words; empty when it would be.
+QString volumeProblem(const SoundEngine::SinkInfo &device)
+{
+    if (device.Muted || device.VolumePercent == 0)
+        return TMediaPlayer::tr("Output muted");
+    if (device.VolumePercent < LowOutputPercent)
+        return TMediaPlayer::tr("Output volume very low (%1%)").arg(device.VolumePercent);
+    return QString();
 }
 
 void removeFile(const QString &path)
@@ -291,8 +304,11 @@
     if (!there)
         problems << TMediaPlayer::tr("Output \"%1\" is missing: playing on the default output")
                         .arg(OutputDeviceName(FOutputDevice));
-    if (device && (device->Muted || device->VolumePercent == 0))
-        problems << TMediaPlayer::tr("Output muted");
+    if (device) {
+        const QString problem = volumeProblem(*device);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
     return problems.join(QStringLiteral("; "));
 }
 
